When no worker thread can be made, the window says so but then behaves as if the job were running. A search has already replaced the gallery's user, service and counts and shows itself as searching. A download stays locked with "正在下载……" in the status line. An album that was double-clicked reads "正在读取相册……" for good, and the thumbnail view is left without rows.

After that message, a search, a download or the reading of an album should leave the window as it was. The thumbnail view should still list its records, so that the user can go on working or try again.

StartJob returns a bool: true when m_jobs.Start made a thread, false after the box "Couldn't create worker thread!". The four places in this code that start a job, namely OnSearch, StartDownload, OnListDblClick and StartThumbnailJob, all ignore that result. The first three also change the window before they call StartJob, and the callers of StartThumbnailJob change it before they call that function, so a refused thread leaves those changes standing with no job behind them to finish or undo them.

OnSearch is the worst case. By the time it calls StartJob it has stopped the thumbnail job, called BeginSearch, zeroed the page counts, set m_bSearching, reset the bars and emptied the count fields. Even earlier, on Recognition::Accepted, it has written the new m_strUser and m_siteKind into m_gallery and set m_nTotalPhotos to 0. The albums in m_gallery still belong to the gallery before, so the record now pairs old albums with a new service.

StartDownload sets m_bDownloadLocked, resets both bars, writes "正在下载……" and hands the receiver its records and its meter before it tries to start. OnListDblClick stops the thumbnails, writes "正在读取相册……" and then starts. Without a thread, no finished call ever arrives to replace those texts or release that lock.

I see two ways to mend this. One is to keep the present order and restore everything on failure. That needs a saved copy of the gallery's fields, the texts, the bars and the search state inside the receiver, and a stopped thumbnail job cannot be resumed at all. The other is to start the job first and touch the window only when StartJob returns true. Then there is nothing to restore, so I take the second way.

The order is safe because of how a job reaches the window. Its CUiChannel posts changes to the UI thread, and the commands run on that same thread. Whatever a fast job posts therefore waits in the queue until the command has returned to the event loop. BeginSearch, SetDownloadRecords, BeginMeter and SetAlbumBeingRead still run before the first posted change, even though they now come after the start.

Starting first has one consequence in OnSearch. The body needs ThumbnailSources, and Thumbnails() computes them from m_gallery.m_siteKind and m_gallery.m_strAddress, which would still describe the gallery before. I therefore move that computation into SourcesFor, which takes the gallery as an argument. OnSearch passes the new searched record, while Thumbnails() passes m_gallery and gives its other callers what it gives today.

With the start as the condition of an if, a lambda of a dozen lines or more inside the parentheses would be hard to read. I move the four bodies to SearchBody, AlbumBody, DownloadBody and ThumbnailBody in the anonymous namespace. This also makes the rule at the top of the file easier to keep, since a free function has no this to capture. The rule's wording needs correcting anyway, because the bodies already hold pointers to m_target and m_nNamingOption. They need them: the target and the naming option are read afresh while a download runs.

The address needs care. At present m_gallery.m_strAddress takes the typed text whatever the recognition returns. I keep that for Recognition::Empty and Recognition::Unrecognised, and for an accepted address I set it together with the user and the service once the search runs. The history entry is written by the recognition itself, before any thread is involved. It stays even when the start fails, which I find right, because the address is a good one.

Take a window that lists 40 albums, and a new address whose user part is "anna", with StartThread returning false. Today m_strUser becomes "anna", m_nTotalPhotos becomes 0, the two count fields are empty and m_bSearching is true, while the 40 old albums are still in the list. With the new order, StartJob returns false and OnSearch returns at once. The user, the service, the counts, the bars and m_bSearching keep their values, and a thumbnail job that is still filling the list goes on.

For a download, take three ticked albums that are expected to hold 300 photos. Today the refused start leaves m_bDownloadLocked true, both percentages at "0%" and the meter begun with 300. In the new code, expected is still computed as 300, before onlyAlbums is moved into the body, but the function returns before the lock, the bars or the meter are touched. A retry with named albums computes 0 for expected, as it does now. When it cannot start, the status line keeps whatever the previous download left there.

StartDownload currently calls UpdateControls once before the start and once after it, probably because the first call cannot yet see the download running. When the job starts first, the call that follows the status text already sees both the lock and the running job, so the second call has no purpose and goes.

The thumbnail view cannot follow the same rule completely. Its callers switch the mode or call BeginAlbums or BeginPhotos before StartThumbnailJob, and those calls empty the list. If the start fails today, 40 records give 0 rows. I remember the number of items before they are moved into the body and, on failure, append that many blank thumbnails through CListPanel::AppendThumbnail, which accepts a missing image. The 40 records then give 40 rows. The rows appear after the user closes the message box, since StartJob shows the box before it returns.

On success the user should notice no difference. The thumbnail job is still stopped before the search or the album job can change the list, only a few statements later than now. The texts are the same, and so are the arguments of ScanGallery, ScanAlbum and RunDownloadJob. The search still reads the target folder when its list is complete, so a folder chosen during the search still counts.

A test should use a host whose StartThread returns false and call each command. After OnSearch, IsSearching() should be false and Gallery() should hold the same user, service and albums as before. After OnDownload the status text and the percentages should be unchanged. After OnListDblClick on an unread album the status text should also be unchanged, and after OnThumbnailMode the list should have one row per album. Each case should also see exactly one message box. A last step should let threads start again and repeat the search, to show that the refused attempt left nothing behind. I still have to check whether an existing test expects the old state after a refused thread.

@@ -3,7 +3,12 @@
 // - The window alone owns the records. A job starts from copies of what it needs and sends what it
 //   finds as values to the receiver, which applies them on the UI thread; a stopped job changes
 //   nothing in the window (what it posts after the stop is dropped).
-// - A job's body captures values and the receiver, never the window or a widget.
+// - A job's body is built outside the window's class, from values, the receiver and the parts made to be
+//   shared with jobs (the target folder, the naming option, the thumbnail caches); it never holds the
+//   window or a widget.
+// - A command starts its job first and changes the window only once the job runs: when no thread can be
+//   made, the window stays as it was. What the job posts meanwhile waits until the command returns.
+//   (The thumbnail view is emptied before its job starts: without the job its rows are shown blank.)
 // - At most one thumbnail job runs: every command that starts one, or changes the list, stops the
 //   one before.
 // - A job is given what it needs when it starts (the display mode, the album, the settings); it never
@@ -61,8 +66,80 @@
     return ToQt(outcome.albumFolders.size() == 1 ? outcome.albumFolders.front() : target);
 }
 
+// Where the thumbnails of a gallery come from. The images are the service's: asked for as it wants,
+// and no more at once than it takes.
+ThumbnailSources SourcesFor(const GalleryInfo& gallery, CFittedImageCache& memory, CThumbnailDiskCache* disk,
+                            const DownloadSettings& settings) {
+    const IPhotoService* service = ServiceOfKind(gallery.m_siteKind);
+    return ThumbnailSources{memory, disk, TransfersFor(service, settings.nTransfers, settings.bTransfersChosen),
+                            service ? service->Profile(gallery.m_strAddress) : HttpProfile()};
+}
+
+// The jobs' bodies. Each runs on its job's thread, with what it was given here.
+
+// Reads the album list of `gallery` (a record of the search's own, without albums), then looks up which
+// albums the target folder, as it is by then, holds whole.
+CJobSet::Body SearchBody(CJobReceiver* receiver, const GalleryInfo& gallery, const PageRetry& retry, bool thumbnails,
+                         const ThumbnailSources& sources, const CTargetFolder* target) {
+    return [receiver, searched = gallery, retry, thumbnails, sources,
+            target](const std::shared_ptr<const CStopToken>& stop) mutable {
+        CUiChannel ui(receiver, stop);
+        CThumbnailBuilder builder(ui, receiver, sources);
+        CScanJobView view(ui, receiver, thumbnails ? &builder : nullptr);
+        const PageFailures failures = ScanGallery(searched, CHttpClient(), view, *stop, retry);
+        const std::vector<std::pair<int, CString>> whole = AlbumsHeldWhole(searched, target->Get(), *stop);
+        if (!whole.empty())
+            ui.Post([receiver, whole] { receiver->ShowHeldWhole(whole); });
+        ui.Post([receiver, failures] { receiver->searchEnded(failures); });
+    };
+}
+
+// Reads the photos of one album into `read`, the job's own record of it.
+CJobSet::Body AlbumBody(CJobReceiver* receiver, SiteKind siteKind, const AlbumPtr& read, const PageRetry& retry,
+                        bool thumbnails, const ThumbnailSources& sources) {
+    return [receiver, siteKind, read, retry, thumbnails, sources](const std::shared_ptr<const CStopToken>& stop) {
+        CUiChannel ui(receiver, stop);
+        CThumbnailBuilder builder(ui, receiver, sources);
+        CScanJobView view(ui, receiver, thumbnails ? &builder : nullptr);
+        const PageFailures failures = ScanAlbum(siteKind, read, CHttpClient(), view, *stop, retry);
+        ui.Post([receiver, failures] { receiver->albumRead(failures); });
+    };
+}
+
+// Downloads the snapshot's ticked albums or, in update mode, the albums named. The target folder and
+// the naming option are read while the job runs, so that a change applies from the next album or photo.
+CJobSet::Body DownloadBody(CJobReceiver* receiver, GallerySnapshot gallery, const PageRetry& retry,
+                           const DownloadSettings& settings, std::vector<CString> onlyAlbums,
+                           const CTargetFolder* target, const std::atomic<int>* naming) {
+    return [receiver, snapshot = std::move(gallery), retry, settings, only = std::move(onlyAlbums), target,
+            naming](const std::shared_ptr<const CStopToken>& stop) mutable {
+        CUiChannel ui(receiver, stop);
+        CDownloadJobView view(ui, receiver);
+        DownloadJobContext ctx{std::move(snapshot), CHttpClient(), view, *stop, [target] { return target->Get(); },
+                               [naming] { return naming->load(); }};
+        ctx.pageRetry = retry;
+        ctx.nTransfers = settings.nTransfers;
+        ctx.bTransfersChosen = settings.bTransfersChosen;
+        ctx.photoRetry.attempts = settings.nRetries; // a photo that keeps failing is given up and named
+        ctx.bUpdate = settings.bUpdate || !only.empty(); // a retry goes into the same folders
+        ctx.bRecheck = settings.bRecheck;
+        ctx.onlyAlbums = only;
+        RunDownloadJob(ctx);
+    };
+}
+
+// Builds the thumbnails of `items`, in record order.
+CJobSet::Body ThumbnailBody(CJobReceiver* receiver, std::vector<CString> items, CJobReceiver::Bar bar,
+                            const ThumbnailSources& sources) {
+    return [receiver, items = std::move(items), bar, sources](const std::shared_ptr<const CStopToken>& stop) {
+        CUiChannel ui(receiver, stop);
+        CThumbnailBuilder(ui, receiver, sources).Build(items, bar);
+    };
+}
+
 } // namespace
 
+// False, once the user has been told, when no thread can be made: the caller then shows no job running.
 bool CAlbumDownloadDlg::StartJob(Job job, CJobSet::Body body) {
     if (m_jobs.Start(job, std::move(body)))
         return true;
@@ -88,19 +165,27 @@
     const Recognition r = RecognizeGalleryAddress(probe, addresses, [&](const CString& text) {
         AddHistoryEntry(g_szAlbumFile, addresses, text);
     });
-    m_gallery.m_strAddress = address;
-    if (r == Recognition::Accepted) {
-        m_gallery.m_strUser = probe.m_strUser;
-        m_gallery.m_siteKind = probe.m_siteKind;
-        m_gallery.m_nTotalPhotos = 0;
-    }
+    if (r != Recognition::Accepted)
+        m_gallery.m_strAddress = address; // an accepted one is taken once its search runs
     if (r == Recognition::Empty)
         return;
     if (r == Recognition::Unrecognised) {
         m_host.MessageBox(this, ToQt(UnrecognisedAddressMessage()), IDialogHost::Icon::Information);
         return;
     }
+    GalleryInfo searched; // the search's own records
+    searched.m_strAddress = address;
+    searched.m_strUser = probe.m_strUser;
+    searched.m_siteKind = probe.m_siteKind;
+    if (!StartJob(Job::Search,
+                  SearchBody(m_pReceiver, searched, m_pageRetry, m_pListPanel->ThumbnailMode(),
+                             SourcesFor(searched, m_thumbCache, m_pThumbDisk.get(), m_download), &m_target)))
+        return; // the gallery before stays, with its albums, its service and its counts
     m_jobs.Stop(Job::Thumbnails); // it may be showing the list about to be replaced
+    m_gallery.m_strAddress = searched.m_strAddress;
+    m_gallery.m_strUser = searched.m_strUser;
+    m_gallery.m_siteKind = searched.m_siteKind;
+    m_gallery.m_nTotalPhotos = 0;
     // The list shows the albums before until the search shows its own: what it finds is gathered apart.
     m_pReceiver->BeginSearch();
     m_gallery.m_nPagesRead = 0;
@@ -114,22 +199,6 @@
         SetFieldText(field, QString());
     SetFieldText(m_ctl.status, ToQt(ScanStatusStarting()));
     UpdateControls();
-    const bool thumbnails = m_pListPanel->ThumbnailMode();
-    GalleryInfo searched; // the search's own records
-    searched.m_strAddress = m_gallery.m_strAddress;
-    searched.m_strUser = m_gallery.m_strUser;
-    searched.m_siteKind = m_gallery.m_siteKind;
-    StartJob(Job::Search, [receiver = m_pReceiver, searched, retry = m_pageRetry, thumbnails, sources = Thumbnails(),
-                           target = &m_target](const std::shared_ptr<const CStopToken>& stop) mutable {
-        CUiChannel ui(receiver, stop);
-        CThumbnailBuilder builder(ui, receiver, sources);
-        CScanJobView view(ui, receiver, thumbnails ? &builder : nullptr);
-        const PageFailures failures = ScanGallery(searched, CHttpClient(), view, *stop, retry);
-        const std::vector<std::pair<int, CString>> whole = AlbumsHeldWhole(searched, target->Get(), *stop);
-        if (!whole.empty())
-            ui.Post([receiver, whole] { receiver->ShowHeldWhole(whole); });
-        ui.Post([receiver, failures] { receiver->searchEnded(failures); });
-    });
 }
 
 void CAlbumDownloadDlg::OnSearchEnded(const PageFailures& failures) {
@@ -222,31 +291,18 @@
 
 void CAlbumDownloadDlg::StartDownload(std::vector<CString> onlyAlbums) {
     AssertUiThread("CAlbumDownloadDlg::StartDownload");
+    const int expected = onlyAlbums.empty() ? ExpectedPhotos(m_gallery) : 0;
+    // The job takes copies of the records; what it learns of album i comes back for record i.
+    if (!StartJob(Job::Download, DownloadBody(m_pReceiver, SnapshotOf(m_gallery), m_pageRetry, m_download,
+                                              std::move(onlyAlbums), &m_target, &m_nNamingOption)))
+        return; // nothing is locked, and the bars and the status line keep what they showed
     m_bDownloadLocked = true;
     // The bars are the download's from now on; thumbnails being built no longer move them.
     ResetProgress(true, true);
     SetFieldText(m_ctl.status, TrQ("DlgCommands", "正在下载……"));
     UpdateControls();
-    // The job takes copies of the records; what it learns of album i comes back for record i.
     m_pReceiver->SetDownloadRecords(m_gallery.m_albums);
-    m_pReceiver->BeginMeter(onlyAlbums.empty() ? ExpectedPhotos(m_gallery) : 0);
-    StartJob(Job::Download, [receiver = m_pReceiver, snapshot = SnapshotOf(m_gallery), retry = m_pageRetry,
-                             settings = m_download, only = std::move(onlyAlbums), target = &m_target,
-                             naming = &m_nNamingOption](const std::shared_ptr<const CStopToken>& stop) mutable {
-        CUiChannel ui(receiver, stop);
-        CDownloadJobView view(ui, receiver);
-        DownloadJobContext ctx{std::move(snapshot), CHttpClient(), view, *stop, [target] { return target->Get(); },
-                               [naming] { return naming->load(); }};
-        ctx.pageRetry = retry;
-        ctx.nTransfers = settings.nTransfers;
-        ctx.bTransfersChosen = settings.bTransfersChosen;
-        ctx.photoRetry.attempts = settings.nRetries; // a photo that keeps failing is given up and named
-        ctx.bUpdate = settings.bUpdate || !only.empty(); // a retry goes into the same folders
-        ctx.bRecheck = settings.bRecheck;
-        ctx.onlyAlbums = only;
-        RunDownloadJob(ctx);
-    });
-    UpdateControls();
+    m_pReceiver->BeginMeter(expected);
 }
 
 void CAlbumDownloadDlg::ResetProgress(bool albums, bool photos) {
@@ -366,20 +422,13 @@
         UpdateControls();
         return;
     }
+    if (!StartJob(Job::Album, AlbumBody(m_pReceiver, m_gallery.m_siteKind, std::make_shared<AlbumInfo>(*album),
+                                        m_pageRetry, m_pListPanel->ThumbnailMode(), Thumbnails())))
+        return; // the albums stay shown, and their thumbnails go on being built
     m_jobs.Stop(Job::Thumbnails);
-    const bool thumbnails = m_pListPanel->ThumbnailMode();
     // A slow server leaves the list empty for a while: the status line says what is going on.
     SetFieldText(m_ctl.status, TrQ("DlgCommands", "正在读取相册……"));
     m_pReceiver->SetAlbumBeingRead(album);
-    StartJob(Job::Album, [receiver = m_pReceiver, read = std::make_shared<AlbumInfo>(*album),
-                          siteKind = m_gallery.m_siteKind, thumbnails, retry = m_pageRetry,
-                          sources = Thumbnails()](const std::shared_ptr<const CStopToken>& stop) {
-        CUiChannel ui(receiver, stop);
-        CThumbnailBuilder builder(ui, receiver, sources);
-        CScanJobView view(ui, receiver, thumbnails ? &builder : nullptr);
-        const PageFailures failures = ScanAlbum(siteKind, read, CHttpClient(), view, *stop, retry);
-        ui.Post([receiver, failures] { receiver->albumRead(failures); });
-    });
     UpdateControls();
 }
 
@@ -426,19 +475,17 @@
     else if (album)
         items = PhotoThumbAddresses(album->m_photos);
     const CJobReceiver::Bar bar = photos ? CJobReceiver::Bar::Photos : CJobReceiver::Bar::Albums;
-    StartJob(Job::Thumbnails, [receiver = m_pReceiver, items = std::move(items), bar, sources = Thumbnails()](
-                                  const std::shared_ptr<const CStopToken>& stop) {
-        CUiChannel ui(receiver, stop);
-        CThumbnailBuilder(ui, receiver, sources).Build(items, bar);
-    });
+    const size_t rows = items.size();
+    if (StartJob(Job::Thumbnails, ThumbnailBody(m_pReceiver, std::move(items), bar, Thumbnails())))
+        return;
+    // The list was emptied for thumbnails that nobody builds now: every record still gets its row, with
+    // a blank one, so that it can be ticked and opened.
+    for (size_t i = 0; i < rows; ++i)
+        m_pListPanel->AppendThumbnail(QPixmap());
 }
 
 ThumbnailSources CAlbumDownloadDlg::Thumbnails() {
-    // The images are the service's: asked for as it wants, and no more at once than it takes.
-    const IPhotoService* service = ServiceOfKind(m_gallery.m_siteKind);
-    return ThumbnailSources{m_thumbCache, m_pThumbDisk.get(),
-                            TransfersFor(service, m_download.nTransfers, m_download.bTransfersChosen),
-                            service ? service->Profile(m_gallery.m_strAddress) : HttpProfile()};
+    return SourcesFor(m_gallery, m_thumbCache, m_pThumbDisk.get(), m_download);
 }
 
 std::unique_ptr<QMenu> CAlbumDownloadDlg::ListMenu(int row) {
